Callers who started MPI can start the library with KOV_init or with VRENK_init_detailed on their own communicator. The start-up tests check the second way thinly: one start, the process count, one exit. Restarting, racing exits, the emptied cleanup stack, restored arithmetic and freed communicators are tested only after KOV_init, so a fault confined to the detailed start would go unnoticed. Please hold the detailed start to those same checks, including mixed sequences of both starts, and confirm that the caller's communicator is still usable after the exit. Existing checks must stay.

The library has two ways up when the caller owns MPI. KOV_init takes no argument, and VRENK_init_detailed takes a communicator congruent with MPI_COMM_WORLD. Both are followed by the same KOV_exit, so whatever KOV_exit promises should hold regardless of which start came before it. The tests do not express that today: the cases for restarting, the arithmetic flags, communicator accounting and racing exits all begin with ASSERT_EQ(KOV_init(), 0).

The detailed start has one case, DetailedStartOnCongruentCommunicator. It duplicates MPI_COMM_WORLD into mine, starts, compares VRENK_nprocs with the world size, exits and frees mine. It does not look at VRENK_myrank, at VRENK_COMM_WORLD or at the flag from VRENK_initialized, and after the exit it checks nothing except that KOV_exit returned 0. If the detailed start leaked a communicator, or left something behind that the next start tripped over, this case would still pass.

The two starts probably share most of their code, which is a reason to expect the same results, not a reason to skip the checks. The part that differs is the part with a borrowed communicator, and ownership mistakes are easy to make there. The library could free a communicator it was only lent, or forget to free its own duplicate.

I want the existing cases to run over both starts without writing each one twice. A small enum, Route, names the two entries, and a class called Starter performs the start for one of them. For the detailed route it also owns the duplicate of MPI_COMM_WORLD that is handed over. The constructor makes the duplicate and the destructor frees it, so a Starter declared at the top of a loop body lives until after the KOV_exit in that body.

The alternative inside GoogleTest is TEST_P with the route as parameter. GoogleTest does not allow TEST and TEST_P in one suite, so the converted cases would have to leave the Startup suite and take new names, and any filter that selects them by name would stop matching. A plain loop with SCOPED_TRACE(starter.name()) keeps every test name as it is, and a failure message still says which start was in use.

Restarting deserves more than two separate loops, because the interesting question is what one start finds after a run begun the other way. The present loop makes three rounds, all through KOV_init, so the only transition it covers is KOV_init after KOV_init. I replace the counter with a fixed order: three plain starts, two detailed ones, then a plain one. That keeps the original three rounds at the front and adds plain to detailed, detailed to detailed and detailed to plain, which makes all four possible neighbours in six starts.

The cleanup stack case registers its functions once and exits once, and the part worth widening is what follows. Today one further KOV_init and KOV_exit shows that the size is still 11. I run that restart once per route and check the size inside the loop. If the stack were left filled, the first pass would already give 22. That the callbacks run last-first after a detailed start is checked in the detailed case, where two registered functions, record<0> and record<1>, must leave {1, 0}.

The arithmetic case only needs the loop around it. The start, the _mm_setcsr call, the exit and the reading all stay on the test's own thread, which the existing comment requires. Each pass sets both bits of 0x8040 again before its exit, so the second pass does not succeed merely because the first one left the register clean.

Communicator accounting needs care about the moment at which the counters are read. The counts come through the MPI profiling interface, so the duplicate that Starter makes is probably counted along with the library's own. The Starter is therefore constructed before made and freed are sampled, and it is destroyed only at the end of the loop body, after the comparison.

An example shows why. Suppose both the sum of communicators made and the number freed stand at 10, and the library makes and frees one per run. The Starter's duplicate raises the sum to 11, so made is 11 and freed is 10. After the run the totals are 12 and 11, and the differences are 1 and 1. Had the counters been sampled before the Starter was constructed, the differences would be 2 and 1, and the check would fail over the test's own communicator. With the order I chose, a duplicate that the library leaks gives 1 against 0 and is caught.

Racing exits currently run five rounds, each begun with KOV_init. I raise the count to ten and pick the route with kRoutes[round % 2]. Rounds 0, 2, 4, 6 and 8 use the plain start, so its five rounds are kept, and rounds 1, 3, 5, 7 and 9 use the detailed one. Both threads are joined inside the body, so the Starter cannot free its communicator while an exit is still running.

The detailed case itself gains the observations that belong to one run. While the library is up, the flag must be 1, VRENK_COMM_WORLD must compare MPI_CONGRUENT with MPI_COMM_WORLD, and rank and size must match the world. Because mine is itself a duplicate of the world, congruence is the right expectation for anything derived from it. A KOV_init at that point must return 0 and leave comm_dup where it was, since a start while the library is up changes nothing. After the exit the flag must be 0, VRENK_COMM_WORLD must be MPI_COMM_NULL, and a second KOV_exit must return KOV_ERR_NOT_INIT.

The last addition there concerns ownership. The present case ends with MPI_Comm_free(&mine), which relies on the handle still being valid without stating it as a check. I compare mine with MPI_COMM_WORLD after the library is down and expect MPI_CONGRUENT, so the promise that the communicator remains the caller's is written down as an expectation. This case keeps its explicit communicator instead of using Starter, because the handle is what it examines.

I leave two things unasserted on purpose. TRELL_kov_initialized is documented as set by TRELL_kov_init, and whether the detailed start goes through that function still has to be checked, so I make no claim about it. I also do not call VRENK_init_detailed while the library is already up, because the code it returns in that situation is not something I can derive from the interface. Everything else expected of the detailed start is either already demanded after KOV_init or follows from the communicator belonging to the caller.

@@ -11,6 +11,36 @@
 
 using kovtest::Capture;
 using kovtest::mpi_counts;
+
+namespace {
+// The two entries that start the library for a caller who has started MPI.
+enum class Route { kInit, kDetailed };
+const Route kRoutes[] = {Route::kInit, Route::kDetailed};
+
+// Starts the library along one route. For the detailed one it owns the communicator handed over,
+// so it must live until the library is down again.
+class Starter {
+ public:
+  explicit Starter(Route route) : route_(route) {
+    if (route_ == Route::kDetailed) MPI_Comm_dup(MPI_COMM_WORLD, &comm_);
+  }
+  ~Starter() {
+    if (comm_ != MPI_COMM_NULL) MPI_Comm_free(&comm_);
+  }
+  Starter(const Starter &) = delete;
+  Starter &operator=(const Starter &) = delete;
+
+  int start() { return route_ == Route::kDetailed ? VRENK_init_detailed(comm_) : KOV_init(); }
+  // For the trace of a failing check.
+  const char *name() const {
+    return route_ == Route::kDetailed ? "VRENK_init_detailed" : "KOV_init";
+  }
+
+ private:
+  Route route_;
+  MPI_Comm comm_ = MPI_COMM_NULL;
+};
+}  // namespace
 
 // Starts and stops the library repeatedly in one process whose MPI keeps running, and checks what
 // a start creates, what an exit takes back and what the next start finds. The evidence comes from
@@ -45,8 +75,13 @@
 }
 
 TEST(Startup, ReinitAfterExitStartsAfresh) {
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(KOV_init(), 0);
+  // In this order each route comes right after itself and right after the other one.
+  const Route order[] = {Route::kInit,     Route::kInit,     Route::kInit,
+                         Route::kDetailed, Route::kDetailed, Route::kInit};
+  for (Route route : order) {
+    Starter starter(route);
+    SCOPED_TRACE(starter.name());
+    ASSERT_EQ(starter.start(), 0);
     EXPECT_NE(VRENK_COMM_WORLD, MPI_COMM_NULL);
     int flag = 0;
     VRENK_initialized(&flag);
@@ -81,36 +116,53 @@
   KOV_cleanup_register_func(record<10>);
   ASSERT_EQ(KOV_exit(), 0);
   EXPECT_EQ(cleanup_order, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-  // The run emptied the stack: nothing runs a second time.
-  ASSERT_EQ(KOV_init(), 0);
-  ASSERT_EQ(KOV_exit(), 0);
-  // Still 11 after another start and exit; a stack left filled would have made it 22.
-  EXPECT_EQ(cleanup_order.size(), 11u);
+  // The run emptied the stack: nothing runs a second time, whichever route the next start takes.
+  for (Route route : kRoutes) {
+    Starter starter(route);
+    SCOPED_TRACE(starter.name());
+    ASSERT_EQ(starter.start(), 0);
+    ASSERT_EQ(KOV_exit(), 0);
+    // Still 11 after another start and exit; a stack left filled would have made it 22.
+    EXPECT_EQ(cleanup_order.size(), 11u);
+  }
 }
 
 TEST(Startup, ExitRestoresStandardArithmetic) {
-  ASSERT_EQ(KOV_init(), 0);
-  // This register belongs to the thread, so setting it, the exit and the reading must happen on
-  // the same one.
-  _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero and denormals-are-zero
-  ASSERT_EQ(KOV_exit(), 0);
-  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
+  for (Route route : kRoutes) {
+    Starter starter(route);
+    SCOPED_TRACE(starter.name());
+    ASSERT_EQ(starter.start(), 0);
+    // This register belongs to the thread, so setting it, the exit and the reading must happen on
+    // the same one.
+    _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero and denormals-are-zero
+    ASSERT_EQ(KOV_exit(), 0);
+    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
+  }
 }
 
 TEST(Startup, CommunicatorsMadeAtStartAreFreedAtExit) {
-  // Communicators arise in three ways, so all three counters are summed before being compared with
-  // the number freed.
-  long made = mpi_counts.comm_dup + mpi_counts.comm_split + mpi_counts.comm_create;
-  long freed = mpi_counts.comm_free;
-  ASSERT_EQ(KOV_init(), 0);
-  ASSERT_EQ(KOV_exit(), 0);
-  EXPECT_EQ(mpi_counts.comm_dup + mpi_counts.comm_split + mpi_counts.comm_create - made,
-            mpi_counts.comm_free - freed);
+  for (Route route : kRoutes) {
+    // Made before the counters are read and freed after they are compared, so the starter's own
+    // communicator stays out of the sums.
+    Starter starter(route);
+    SCOPED_TRACE(starter.name());
+    // Communicators arise in three ways, so all three counters are summed before being compared
+    // with the number freed.
+    long made = mpi_counts.comm_dup + mpi_counts.comm_split + mpi_counts.comm_create;
+    long freed = mpi_counts.comm_free;
+    ASSERT_EQ(starter.start(), 0);
+    ASSERT_EQ(KOV_exit(), 0);
+    EXPECT_EQ(mpi_counts.comm_dup + mpi_counts.comm_split + mpi_counts.comm_create - made,
+              mpi_counts.comm_free - freed);
+  }
 }
 
 TEST(Startup, RacingExitsTearDownOnce) {
-  for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(KOV_init(), 0);
+  // The routes take turns, five rounds each.
+  for (int round = 0; round < 10; ++round) {
+    Starter starter(kRoutes[round % 2]);
+    SCOPED_TRACE(starter.name());
+    ASSERT_EQ(starter.start(), 0);
     int rc[2] = {-1, -1};
     std::thread a([&] { rc[0] = KOV_exit(); });
     std::thread b([&] { rc[1] = KOV_exit(); });
@@ -127,9 +179,32 @@
   MPI_Comm mine;
   MPI_Comm_dup(MPI_COMM_WORLD, &mine);
   ASSERT_EQ(VRENK_init_detailed(mine), 0);
+  int flag = 0;
+  VRENK_initialized(&flag);
+  EXPECT_EQ(flag, 1);
+  int result;
+  MPI_Comm_compare(VRENK_COMM_WORLD, MPI_COMM_WORLD, &result);
+  EXPECT_EQ(result, MPI_CONGRUENT);
   EXPECT_EQ(VRENK_nprocs, kovtest::world_size());
-  ASSERT_EQ(KOV_exit(), 0);
-  // The communicator still belongs to the caller and is freed only once the library is down.
+  EXPECT_EQ(VRENK_myrank, kovtest::world_rank());
+  // A plain start finds the library up and duplicates nothing.
+  long dups = mpi_counts.comm_dup;
+  EXPECT_EQ(KOV_init(), 0);
+  EXPECT_EQ(mpi_counts.comm_dup, dups);
+
+  cleanup_order.clear();
+  KOV_cleanup_register_func(record<0>);
+  KOV_cleanup_register_func(record<1>);
+  ASSERT_EQ(KOV_exit(), 0);
+  EXPECT_EQ(cleanup_order, (std::vector<int>{1, 0}));
+  VRENK_initialized(&flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(VRENK_COMM_WORLD, MPI_COMM_NULL);
+  EXPECT_EQ(KOV_exit(), KOV_ERR_NOT_INIT);
+  // The communicator still belongs to the caller: the exit left it usable, and it is freed only
+  // once the library is down.
+  MPI_Comm_compare(mine, MPI_COMM_WORLD, &result);
+  EXPECT_EQ(result, MPI_CONGRUENT);
   MPI_Comm_free(&mine);
 }
 
